When a file manager answers with a different path, `ExternalFileReference::getFilepath()` always writes that path into the parameter. That suits a moved project, but a path to a file cached elsewhere then replaces the one the user entered and can end up in saved state. Let a parameter's definition opt out with an extra rule called "Store Resolved Path". When the rule is false, callers still get the resolved path and the parameter keeps its text. Refuse a rule value that is not a boolean with `data::invalid`. Parameters without the rule must behave as they do today.

`getFilepath()` reads the parameter, and without a manager it returns that text. With a manager it passes the key and the stored text to `resolveFilePath`. If the answer equals the stored text, nothing else happens. If it differs, the answer goes into the parameter through `setValueWithoutPending` and is returned. The write depends only on that comparison, so neither the host nor the author of a parameter can ask for the path without the write.

The manager's interface describes two reasons for a different answer: a moved project and a file cached elsewhere. For a moved project, the new path really is the better value to keep. For a cached file, the answer is only good for this host and perhaps this session. Storing it loses the path the user wrote, and since an object's state text is built from its parameters, the cache path can travel with a saved state.

Take a parameter holding "old.png" and a manager that answers "/moved/old.png". Today the call returns "/moved/old.png" and the parameter then holds "/moved/old.png" too. The next call hands "/moved/old.png" to the manager, so the manager no longer sees the original text. With the rule set to "false", the call still returns "/moved/old.png", but the parameter keeps "old.png" and every later call asks the manager about "old.png".

The choice belongs in the parameter's definition. Whether a path is a lasting value or a hint for the host is a property of the parameter, and `ParamDefinition` already offers extra rules that can be looked up by key. A constructor argument or a setter would change the class interface and make each creator of a reference repeat the decision. A process-wide switch would be too coarse, because one object can have both kinds of parameter. A new method on the manager would force existing hosts to deal with it.

The default has to be the present behaviour. `storesResolvedPath` therefore returns true when the definition has no such rule, and the write goes ahead exactly as now. I expect no existing definition uses the key "Store Resolved Path" for something else, but that still has to be checked in the rules files.

Extra rules come in two forms, a single value and a list. I don't want the option to depend on which form the rules loader picks for a short text, so `readStoreRule` tries the single value first and then the list, joining the items with commas. A list with the one item "false" therefore reads as "false". A list with "true" and "false" becomes "true,false", which is not a boolean word and is refused.

For the boolean itself I use `StringUtilities::isTrue` with its recognised flag, so "no", "off" and "0" work as well as "false", ignoring case and surrounding white space. The flag matters because `isTrue` returns false for any text it does not know. Without it, a rule value of "ture" would silently switch the write off, the opposite of what its author meant. An unrecognised or empty text raises `data::invalid` naming the rule, the parameter, the object and the text, so the author can find the definition that needs correcting.

The rule is read before the manager is asked. If it were read only after the comparison, a misspelled value would go unnoticed until some path happened to move, probably on another machine. Read first, it fails on the first call made with a manager, even when the manager would return the stored text unchanged. The cost is one parameter lookup and two or three rule lookups per call, which is small beside resolving a path. Without a manager the rule plays no part, because the function returns before reaching it.

I don't keep the answer in the reference. An object can switch the rules of a context-dependent parameter, so a value remembered from construction could become stale. Reading it in the constructor would also move a failure to a place where the parameter need not exist yet: a missing parameter is reported by `getFilepath()` as `data::notFound`, and that must stay. Since `getValue` still runs first, an unknown name fails there before `getParam` is reached.

Skipping the write has two further effects. The parameter is not marked as changed by a read, and a resolved path that the parameter's allowed values would refuse can still be returned, because nothing tries to store it. Anyone who reads the parameter directly sees the user's text instead of the resolved path; that is the purpose of the option, and such code has to go through `getFilepath()` for the usable path. The key passed to the manager is the same in both modes.

A test should use a manager that maps "old.png" to "/moved/old.png" and check both the returned path and the parameter's value, once without the rule and once with each of "true" and "false". With "false", a second call should show that the manager receives "old.png" again. A definition with the value "maybe" should throw `data::invalid` when there is a manager, also when the manager returns the stored text, and should return the stored text when there is none. One case with the rule given as a list should cover the second form.

@@ -3,10 +3,15 @@
  * constructor derives a key from object path and parameter name; path resolution and release both
  * identify the reference to the manager by that key. Without a manager the stored value is used as
  * it is.
+ *
+ * A path the manager changed is written back to the parameter, unless the parameter's definition
+ * has the extra rule "Store Resolved Path" with a false value: then the parameter keeps the text
+ * the user wrote and only the caller gets the resolved path.
  */
 #include "QORVDNCore/ExternalFileReference.h"
 
 #include "QORVDNCore/ExternalFileManagerIF.h"
+#include "QORVDNCore/ParamDefinition.h"
 #include "QORVDNCore/VDNObject.h"
 
 #include "QORError/Messages.h"
@@ -25,6 +30,8 @@
 namespace
 {
 const char* const s_className = "ExternalFileReference";
+// The extra rule of a parameter definition that decides whether a resolved path is written back.
+const char* const s_storeRule = "Store Resolved Path";
 
 void checkArguments(const VDNObject* p_object, const std::string& p_paramName)
 {
@@ -38,6 +45,43 @@
                               SystemMsg("A parameter name must be passed in to the "
                                         "ExternalFileReference constructor."),
                               errtype::error);
+}
+
+// Gives the text of the store rule; false, and p_text unchanged, when the definition has none.
+bool readStoreRule(const ParamDefinition& p_param, std::string& p_text)
+{
+    if (p_param.hasExtraRule(s_storeRule, ParamDefinition::EXTRA_SINGLE_VALUE_RULE)) {
+        p_text = p_param.getExtraRulesString(s_storeRule);
+        return true;
+    }
+    // A list of one item reads like the single value; a longer one is no boolean and is refused
+    // by the caller.
+    if (p_param.hasExtraRule(s_storeRule, ParamDefinition::EXTRA_LIST_RULE)) {
+        p_text = StringUtilities::vectorToString(p_param.getExtraRulesStrList(s_storeRule));
+        return true;
+    }
+    return false;
+}
+
+// Whether a resolved path belongs in the parameter: true without the rule.
+bool storesResolvedPath(const VDNObject& p_object, const std::string& p_paramName)
+{
+    std::string text;
+    if (!readStoreRule(*p_object.getParam(p_paramName), text))
+        return true;
+    bool recognised = false;
+    const bool stores = StringUtilities::isTrue(text, &recognised);
+    // isTrue reads an unknown word as false, which would switch the write off by a typing error.
+    if (!recognised)
+        throw data::invalid(s_className, "getFilepath",
+                            SystemMsg("Extra rule '%1' of parameter '%2' on object %3 must be "
+                                      "true or false, not '%4'.")
+                                .addArg(s_storeRule)
+                                .addArg(p_paramName)
+                                .addArg(p_object.getPath())
+                                .addArg(text),
+                            errtype::error);
+    return stores;
 }
 
 std::string makeKey(const VDNObject& p_object, const std::string& p_paramName)
@@ -97,12 +141,17 @@
     std::string stored = m_object->getValue(m_paramName);
     if (m_manager == nullptr)
         return stored;
+    // Read on every call, since the object can give the parameter other rules, and before the
+    // manager is asked, so that an unusable rule is refused even while the path stays the same.
+    const bool storesPath = storesResolvedPath(*m_object, m_paramName);
     std::string resolved = m_manager->resolveFilePath(m_key, stored);
     if (resolved == stored)
         return stored;
     // Writes the resolved path back to the parameter, so this const getter can change the object;
-    // an unchanged path skips the write.
-    m_object->setValueWithoutPending(m_paramName, resolved);
+    // an unchanged path skips the write, and so does a definition that keeps the stored text. In
+    // that case the manager is asked about the same stored text again next time.
+    if (storesPath)
+        m_object->setValueWithoutPending(m_paramName, resolved);
     return resolved;
 }
 
